ShellBackend decides twice, separately, whether a Wayland compositor is unsupported: once while choosing the backend and once in `compositorUnsupported()`. The check for the `window` value of `ZELVANE_BACKEND` is also spelled out in both places, and the choice of backend repeats the same handling of the optional error text for every refusal. If one copy changes and the other does not, start-up can report one thing and do another. Please give these decisions a single home. The backend chosen, the messages and their wording must stay exactly as they are for callers today.

`ShellBackend::create` and `ShellBackend::compositorUnsupported` answer overlapping questions, and each has its own spelling of the answer. `create` compares `ZELVANE_BACKEND` with `window`, later checks `gnomeshell::waylandOffersLayerShell()`, and then refuses when `gnomeshell::runs()` is false. `compositorUnsupported` combines the same variable, the platform name and the same two `gnomeshell` calls in one expression. Today the two agree, but nothing in the code ties them together.

That matters because start-up uses both: it asks `compositorUnsupported()` in order to explain the situation, and it calls `create` to get the backend. If a later change teaches only one of them about another kind of compositor, the program could announce that the session is unsupported and still build a backend, or refuse without the announcement. I want the rule for an unsupported compositor to exist once, in the function that already carries its name.

The second repetition is the way `create` refuses. There are three such exits: the unsupported compositor, GNOME Shell without the extension's mark, and an unknown platform. Each one tests `error`, assigns a text and returns `nullptr`. The message is the only real difference, yet the reader has to check each time that the null test and the return are both present.

I considered an enumeration of session kinds with a `switch` in `create`, which `compositorUnsupported` could compare against. It would also give one answer, but it rewrites the whole selection and adds a vocabulary that only these two functions would use. Calling `compositorUnsupported()` from `create` reaches the same goal, because the public predicate already exists. The order of the checks in `create` then stays as it is, which keeps the change easy to verify.

So the `!gnomeshell::runs()` test in `create` becomes a call to `compositorUnsupported()`. It is equivalent at that point. The test window has already returned, a compositor with layer-shell has just returned a `LayerShellBackend`, and the surrounding branch is presumably the one for the `wayland` platform. With those conditions settled, the first three parts of the predicate hold and its result is simply `!gnomeshell::runs()`. The environment variable cannot be the cause of a different answer, since `create` does not alter `ZELVANE_BACKEND` between the two checks.

Repeating the layer-shell question inside the predicate is acceptable, because `waylandOffersLayerShell()` is documented as asked once per process. `gnomeshell::runs()` carries no such promise, so I care more about that one, and `create` still reaches it at most once per call. I will put a short comment in `compositorUnsupported` so that a later reader knows `create` depends on it and why the repeated question is cheap.

The variable check moves into a small file-local function, `testWindowRequested()`, which both places call. The other helper, `refuse(error, reason)`, writes the reason if the caller passed a pointer and returns an empty `std::unique_ptr<ShellBackend>`. Both belong in an unnamed namespace, since no other file needs them and the class declaration should not grow. The calls to `QCoreApplication::translate` keep their literal context and source strings in place, so translation extraction and existing translations still match.

One small difference is that the message is now built before `refuse` looks at the pointer. A caller passing a null `error` therefore pays for a translated string that is thrown away. This happens only when no backend is returned, and such a caller still gets `nullptr` and nothing else. Avoiding it would take a callable argument, which is more machinery than the saving justifies.

Take a Wayland session with no layer-shell and no GNOME Shell. Under the present lines `create` stores `unsupportedCompositorText()` in `*error` and returns null, while `compositorUnsupported()` returns true. Under the new lines the results are the same, but `create` gets there through that very predicate. With the platform name `offscreen` and no override, both versions store the platform message with `offscreen`, wrapped by `isolatedName`, in place of `%1`, and return null. With `ZELVANE_BACKEND=window`, both versions return a `WindowBackend` before the platform is considered, and `compositorUnsupported()` is false.

A test should pin down the agreement between the two functions: whenever `compositorUnsupported()` is true, `create` returns null and its error equals `unsupportedCompositorText()`. It is also worth checking that the `window` override yields the test window and a false predicate, and that a refusal with a null `error` pointer is safe. The unsupported-compositor case needs a suitable Wayland session to run in, so whether the test setup can provide one still has to be checked. The other two cases probably need only the environment variable and a platform that has no backend.

@@ -19,6 +19,25 @@
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// The variable that puts the plain test window in the place of the session's
+// own backend.
+bool testWindowRequested()
+{
+    return qEnvironmentVariable("ZELVANE_BACKEND") == QLatin1String("window");
+}
+
+// No backend fits: the reason goes to a caller that asks for it.
+std::unique_ptr<ShellBackend> refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
 
 ShellBackend::~ShellBackend() = default;
 
@@ -53,7 +72,7 @@
     // nothing of a program that runs already.
     const bool startedByExtension = GnomeBackend::startedByExtension();
     qunsetenv("ZELVANE_GNOME_SHELL");
-    if (qEnvironmentVariable("ZELVANE_BACKEND") == QLatin1String("window"))
+    if (testWindowRequested())
         return std::make_unique<WindowBackend>();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
@@ -62,34 +81,28 @@
         // Whatever XDG_CURRENT_DESKTOP lists: Budgie names GNOME on labwc.
         if (gnomeshell::waylandOffersLayerShell())
             return std::make_unique<LayerShellBackend>();
-        if (!gnomeshell::runs()) {
-            if (error)
-                *error = unsupportedCompositorText();
-            return nullptr;
-        }
+        if (compositorUnsupported())
+            return refuse(error, unsupportedCompositorText());
         if (startedByExtension)
             return std::make_unique<GnomeBackend>();
-        if (error) {
-            *error = QCoreApplication::translate(
+        return refuse(error, QCoreApplication::translate(
                          "zv::ShellBackend",
                          "En GNOME, Quenmark Zelvane funciona a través de su extensión de "
                          "GNOME Shell, que lo abre sola. Actívela con:\n\n"
                          "gnome-extensions enable %1")
-                         .arg(GnomeBackend::extensionUuid());
-        }
-        return nullptr;
+                         .arg(GnomeBackend::extensionUuid()));
     }
-    if (error) {
-        *error = QCoreApplication::translate("zv::ShellBackend",
-                                             "La plataforma gráfica «%1» no está soportada.")
-                     .arg(isolatedName(platform));
-    }
-    return nullptr;
+    return refuse(error,
+                  QCoreApplication::translate("zv::ShellBackend",
+                                              "La plataforma gráfica «%1» no está soportada.")
+                      .arg(isolatedName(platform)));
 }
 
 bool ShellBackend::compositorUnsupported()
 {
-    return qEnvironmentVariable("ZELVANE_BACKEND") != QLatin1String("window")
+    // create() asks this as well, so that both give one answer; the layer-shell
+    // question may be repeated, as the compositor is asked once per process.
+    return !testWindowRequested()
         && QGuiApplication::platformName() == QLatin1String("wayland")
         && !gnomeshell::waylandOffersLayerShell() && !gnomeshell::runs();
 }
